The present tests check letterboxing, shrinking, partial updates and render resets, but none of them sets a present area or an overlay, although the window layer relies on both. A picture placed wrongly, or an overlay lost under a changed part of the frame, would go unnoticed. Please cover both: where the picture lands in a given area and outside it, for a whole and a partly updated frame; the return to letterboxing; and the overlay staying on top of whole, partial and repeated frames until it is removed. One test's settings must not reach the next.

The presenter has two settings that change what ends up in the window beyond the frame itself. SetPresentArea says where the game picture goes in the output, and SetPresentOverlay registers a callback that draws over the picture. The header says the window layer uses the renderer for menus, dialogs and the movie picture, so these settings matter to a player. The present fixture never touches either of them, and a regression in placement or drawing order would pass unseen.

Both settings are set through free functions that take no window or device, so they are process-wide and probably survive AttachPresentWindow(nullptr). TearDown currently detaches the window, destroys it and leaves the video subsystem, which is enough only while no test changes a setting. Once tests do, TearDown has to put the defaults back. A width of 0 is the documented default for the area, and an empty function clears the overlay.

The order in TearDown matters for the overlay. The callback in the new test captures locals by reference, and those locals are gone when TearDown runs. I therefore clear the overlay first, before anything else there could lead to a draw. Doing this in TearDown instead of at the end of the test also covers a test that leaves early through a fatal assertion.

Reading the output back is already written out twice, in the two tests that check a partial update of a shrunk frame. Each makes a 600 x 450 surface and calls SDL_RenderReadPixels with a pitch of 600 * 4. The new tests need the same readback at 1000 x 700 and 800 x 600. I prefer one fixture function, Output, which asks the renderer for its output size and returns a surface of that size, because a hard-coded size would be a trap as soon as the window differs.

CaptureNextPresent is not a substitute for that readback in the partial cases. It asks for the whole output of the next present, and the presenter may well treat a captured present differently from an ordinary partial one. The existing tests read the renderer after PresentFrameDamage, and I keep that approach. Whole and repeated frames can use the capture, as whole ones do today.

In the two existing tests the meaning stays the same. The first still compares the partly updated output with a whole redraw, pixel for pixel. The second indexes rows 150 and 300 directly, so I add an assertion that the output is 600 wide before it does so. Its renderer variable has no other use once Output does the reading, so it goes.

For the area I want exact positions, so the picture should not be scaled. An area of 800 x 600 for an 800 x 600 frame gives that, and it also avoids the question of whether the picture is letterboxed or stretched inside an area of another shape. I place it at 150, 60 in a 1000 x 700 window. Both offsets differ from anything centring would give, so ignoring the area or mixing up the two coordinates fails the test.

A solid frame would show the edges of the picture but not a shift of its contents. The test frame therefore gives each pixel a colour made from its own coordinates: 0xFF800000 combined with y shifted left by 12 and with x. The pixel at x 5, y 2 is 0xFF802005, and no pixel of the frame is black. With the area set, that pixel belongs at output column 155, row 62, and output column 149, row 62 must be black.

The expected output is built by PlacedAt, which starts from black and copies the frame's rows to the given offset. Comparing whole pictures covers the four borders and every pixel inside with one check. I compare only the colour bits, as the letterbox test does with its 0xFFFFFF mask, because the alpha byte of a black bar is not something the header promises. Differing returns the number of mismatched pixels, or -1 when the sizes differ, so a failure says more than two long vectors would.

The same test then repaints one rectangle of the frame, from 300, 200 to 420, 260, and presents only that damage. The rectangle is in frame pixels, so it must land at 450, 260 in the output. If the offset were forgotten on the partial path, the new green would appear at 300, 200 of the output, and the comparison would count both the misplaced and the missing pixels. Finally the area is reset and the window becomes 1000 x 600, where the existing letterbox test already establishes bars of 100 pixels on each side.

One more piece of state can interfere with the area. The header says that a full-screen device is letterboxed into the whole output, and the letterbox test creates such a device in the same process. If that mode is remembered, it would probably override the area. The area test therefore calls ApplyPresentScreenMode(false) first, so that its result does not depend on which test ran before it.

The overlay test uses an 800 x 600 window, where output pixels and frame pixels coincide. The frame watch's comment speaks of an overlay laid over the frame before shrinking, and I do not want this test to depend on how that works. The callback fills a rectangle from 100, 80 to 260, 140 with 0xC02020 and records the renderer it receives, which must be the one PresentRenderer returns.

The important case is damage that runs under the mark. The changed part is 200, 100 to 400, 300, so it overlaps the mark between columns 200 and 260 and rows 100 and 140. At column 230, row 120 the frame now holds 0x20C040, but the output must still show 0xC02020, while column 300, row 200 must show the new green. If the overlay were drawn only on whole frames, or before the copy, the first of these two pixels would turn green.

After that, RepresentLastFrame must show the updated frame with the mark, and LastPresentedFrame must equal the frame without it, since the overlay belongs to the window and not to the kept frame. Clearing the overlay and repeating the frame must then give the plain frame, which shows that the mark leaves no trace. I leave out exact call counts for the callback and the quantised colours of 16-bit frames, because the header does not state either precisely enough to pin down.

@@ -21,10 +21,23 @@
         plat::AttachPresentWindow(window);
     }
     void TearDown() override {
+        // These belong to the process, not to the window: back to the defaults.
+        plat::SetPresentOverlay(nullptr);
+        plat::SetPresentArea(0, 0, 0, 0);
         plat::AttachPresentWindow(nullptr);
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The window's whole output as the last present left it.
+    static plat::Surface Output() {
+        auto* renderer = static_cast<SDL_Renderer*>(plat::PresentRenderer());
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+        plat::Surface out(w, h);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), w * 4), 0)
+            << SDL_GetError();
+        return out;
     }
     SDL_Window* window = nullptr;
 };
@@ -43,6 +56,63 @@
     EXPECT_EQ(shown.Row(300)[100] & 0xFFFFFF, 0x3050F0u);
     EXPECT_EQ(shown.Row(300)[899] & 0xFFFFFF, 0x3050F0u);
     EXPECT_EQ(shown.Row(300)[950] & 0xFFFFFF, 0u);
+}
+
+// An opaque frame whose every pixel has a colour of its own, none black.
+plat::Surface PlaceColouredFrame() {
+    plat::Surface frame(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            frame.Row(y)[x] = 0xFF800000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+    return frame;
+}
+
+void Paint(plat::Surface& s, const plat::RectI& r, uint32_t argb) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(s.Row(y) + r.left, s.Row(y) + r.right, argb);
+}
+
+// A black output of the given size with frame unscaled at (left, top).
+plat::Surface PlacedAt(const plat::Surface& frame, int left, int top, int width, int height) {
+    plat::Surface out(width, height);
+    for (int y = 0; y < frame.height; ++y)
+        std::copy(frame.Row(y), frame.Row(y) + frame.width, out.Row(top + y) + left);
+    return out;
+}
+
+// How many pixels differ in colour (alpha aside); -1 when the sizes differ.
+int Differing(const plat::Surface& a, const plat::Surface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        count += ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    return count;
+}
+
+TEST_F(PresentTest, APresentAreaPlacesWholeAndPartlyUpdatedFrames) {
+    plat::ApplyPresentScreenMode(false); // full screen letterboxes into the whole output
+    SDL_SetWindowSize(window, 1000, 700);
+    plat::SetPresentArea(150, 60, 800, 600);
+    plat::Surface frame = PlaceColouredFrame();
+    plat::Surface shown;
+    plat::CaptureNextPresent(&shown);
+    plat::PresentFrame(frame, 32);
+    EXPECT_EQ(Differing(shown, PlacedAt(frame, 150, 60, 1000, 700)), 0);
+
+    const uint64_t shownStamp = frame.stamp;
+    frame.Touch();
+    const plat::RectI part{300, 200, 420, 260};
+    Paint(frame, part, 0xFF20C040u);
+    plat::PresentFrameDamage(frame, 32, shownStamp, &part, 1);
+    EXPECT_EQ(Differing(Output(), PlacedAt(frame, 150, 60, 1000, 700)), 0);
+
+    // A width of 0 letterboxes again.
+    SDL_SetWindowSize(window, 1000, 600);
+    plat::SetPresentArea(0, 0, 0, 0);
+    plat::CaptureNextPresent(&shown);
+    plat::PresentFrame(plat::Surface(frame), 32);
+    EXPECT_EQ(Differing(shown, PlacedAt(frame, 100, 0, 1000, 600)), 0);
 }
 
 // Ink of the dark line at source column x (0 black .. 255 white), summed over
@@ -101,9 +171,7 @@
             for (int x = r.left; x < r.right; ++x)
                 frame.Row(y)[x] = noise();
     plat::PresentFrameDamage(frame, 32, shownStamp, rects, std::size(rects));
-    plat::Surface partly(600, 450);
-    auto* renderer = static_cast<SDL_Renderer*>(plat::PresentRenderer());
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, partly.pixels.data(), 600 * 4), 0);
+    const plat::Surface partly = Output();
 
     plat::Surface whole;
     plat::CaptureNextPresent(&whole);
@@ -116,7 +184,6 @@
 // even where its alpha bytes are 0, whole or in parts.
 TEST_F(PresentTest, AShrunkFrameShowsEachNewFrameOpaqueWhateverItsAlphaBytes) {
     SDL_SetWindowSize(window, 600, 450);
-    auto* renderer = static_cast<SDL_Renderer*>(plat::PresentRenderer());
     plat::Surface first(800, 600), second(800, 600);
     std::fill(first.pixels.begin(), first.pixels.end(), 0x003050F0u);
     std::fill(second.pixels.begin(), second.pixels.end(), 0x00F0A020u);
@@ -135,10 +202,52 @@
     for (int y = part.top; y < part.bottom; ++y)
         std::fill(second.Row(y) + part.left, second.Row(y) + part.right, 0x0020C040u);
     plat::PresentFrameDamage(second, 32, shownStamp, &part, 1);
-    plat::Surface partly(600, 450);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, partly.pixels.data(), 600 * 4), 0);
+    const plat::Surface partly = Output();
+    ASSERT_EQ(partly.width, 600);
     EXPECT_EQ(partly.Row(150)[225] & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(partly.Row(300)[400] & 0xFFFFFF, 0xF0A020u);
+}
+
+TEST_F(PresentTest, AnOverlayStaysOnTopOfWholePartialAndRepeatedFrames) {
+    SDL_SetWindowSize(window, 800, 600);
+    const plat::RectI mark{100, 80, 260, 140};
+    void* drawnWith = nullptr;
+    plat::SetPresentOverlay([&](void* sdlRenderer) {
+        drawnWith = sdlRenderer;
+        auto* renderer = static_cast<SDL_Renderer*>(sdlRenderer);
+        const SDL_Rect r{mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top};
+        SDL_SetRenderDrawColor(renderer, 0xC0, 0x20, 0x20, 0xFF);
+        SDL_RenderFillRect(renderer, &r);
+    });
+    plat::Surface frame = PlaceColouredFrame();
+    auto marked = [&] {
+        plat::Surface s = frame;
+        Paint(s, mark, 0xFFC02020u);
+        return s;
+    };
+    plat::Surface shown;
+    plat::CaptureNextPresent(&shown);
+    plat::PresentFrame(frame, 32);
+    EXPECT_EQ(drawnWith, plat::PresentRenderer());
+    EXPECT_EQ(Differing(shown, marked()), 0);
+
+    // The changed part runs under the mark.
+    const uint64_t shownStamp = frame.stamp;
+    frame.Touch();
+    const plat::RectI part{200, 100, 400, 300};
+    Paint(frame, part, 0xFF20C040u);
+    plat::PresentFrameDamage(frame, 32, shownStamp, &part, 1);
+    EXPECT_EQ(Differing(Output(), marked()), 0);
+
+    plat::CaptureNextPresent(&shown);
+    plat::RepresentLastFrame();
+    EXPECT_EQ(Differing(shown, marked()), 0);
+    EXPECT_EQ(Differing(plat::LastPresentedFrame(), frame), 0); // kept without the mark
+
+    plat::SetPresentOverlay(nullptr);
+    plat::CaptureNextPresent(&shown);
+    plat::RepresentLastFrame();
+    EXPECT_EQ(Differing(shown, frame), 0);
 }
 
 TEST_F(PresentTest, RenderResetEventsLoseTheDevice) {
